For very large sequences, `lpart`, `rpart` and `part` quietly return wrong indices: the left part can end on the index where the right part begins, and a row from `part` can repeat one index. `lpart` and `rpart` also return NaN or an infinity as an index. In these cases the functions should fail with their own bad-argument errors, so that scripts do not continue with wrong indices.

`lpart` and `rpart` both compute `std::round((a + 1) * b)`, and `lpart` then subtracts 1. `two_scalars` checks only that both arguments are doubles and stores whatever the rule gives. That is wrong once the rounded value exceeds 2^53, because neighbouring whole numbers are then no longer all representable as doubles. With `a` = 1e17 and `b` = 0.5 the rounded value is 5e16, where doubles are 8 apart. Subtracting 1 therefore gives 5e16 again, and `lpart` and `rpart` return the same index although the two parts should not overlap. A NaN fraction simply yields NaN.

`part` has the same weakness, because its row counts up from `lo` by 1. With `a` = 2^54, `p` = 0.5 and `q` = 0.5 + 2^-52, `lo` is 9007199254740992 and `hi` is 4 more. The count of 4 converts without trouble, but adding 1 to 9007199254740992 rounds back to the same number, so the row holds that index four times. Under the new check `hi` is beyond 2^53 and the call fails with `ERR_BAD_PART_ARG`. Likewise, the 1e17 example fails with `ERR_BAD_LPART_ARG` or `ERR_BAD_RPART_ARG`.

I put the limit in one small predicate that all three functions use. Comparing the absolute value with `<=` also rejects NaN and the infinities without a separate test. For `lpart` the predicate has to look at the boundary before the subtraction: 2^53 + 2 minus 1 rounds to 2^53, which would pass a check on the final result although it is wrong. So checking the stored value inside `two_scalars` is not enough. Instead the rule reports failure itself, through a bool and an `out` parameter, which is the convention `map_doubles` already uses for its rules. The result goes into a local first, so a refused call leaves the first argument as it was, as `StackArguments` promises after a failure.

In `part` I place the check after the count conversion and before the allocation. A count that does not fit still gives `ERR_NOT_ENOUGH_MEMORY`, including the infinite span from an infinite `q`, and nothing has been allocated yet that a refusal would have to free. Both bounds need checking, because a negative `lo` can be out of range too. A `hi` of exactly 2^53 is fine, since the last index is then 2^53 - 1. I reuse the existing error codes, because the arguments are what is wrong and scripts may already handle these codes.

Ordinary calls keep their results: `lpart(9, 0.5)` still gives 4 and `rpart(9, 0.5)` still gives 5. Tests should pin those two values, the refusal of the 1e17 pair and of a NaN or infinite fraction in `lpart` and `rpart`, and the refusal of the `part` example above. They should also cover a boundary of exactly 2^53, which must still be accepted. Scripts that pass a NaN through `lpart` or `rpart` will now see an error, and that is the intended difference.

@@ -60,7 +60,18 @@
     return true;
 }
 
-// Two double scalars a and b, in place of which goes rule(a, b).
+// Up to 2^53 every whole number is a double of its own. Beyond it neighbouring indices fall
+// together, so that index + 1 or index - 1 may be the index itself.
+const double exactIndexLimit = 9007199254740992.0;
+
+// True when the indices next to `boundary` can be told from it; false for NaN and the infinities.
+bool is_exact_boundary(double boundary)
+{
+    return std::fabs(boundary) <= exactIndexLimit;
+}
+
+// Two double scalars a and b, in place of which goes the `out` of rule(a, b, out). A rule that
+// gives false refuses its arguments: `badCode` is recorded and a stays as it was.
 template <typename Rule>
 bool two_scalars(CallContext *context, int badCode, Rule rule)
 {
@@ -71,20 +82,30 @@
     const Variable &b = arguments[1];
     if (a.type() != DOUBLE_TYPE || b.type() != DOUBLE_TYPE)
         return arguments.fail(badCode);
-    a.setDouble(rule(a.getDouble(), b.getDouble()));
+    double out;
+    if (!rule(a.getDouble(), b.getDouble(), out))
+        return arguments.fail(badCode);
+    a.setDouble(out);
     return true;
 }
 
 // The last index of the left part of a sequence whose last index is a, for the fraction b.
 bool lpart_function(CallContext *context)
 {
-    return two_scalars(context, ERR_BAD_LPART_ARG, [](double a, double b) { return std::round((a + 1) * b) - 1; });
+    return two_scalars(context, ERR_BAD_LPART_ARG, [](double a, double b, double &out) {
+        const double boundary = std::round((a + 1) * b);
+        out = boundary - 1;
+        return is_exact_boundary(boundary);
+    });
 }
 
 // The first index of the right part.
 bool rpart_function(CallContext *context)
 {
-    return two_scalars(context, ERR_BAD_RPART_ARG, [](double a, double b) { return std::round((a + 1) * b); });
+    return two_scalars(context, ERR_BAD_RPART_ARG, [](double a, double b, double &out) {
+        out = std::round((a + 1) * b);
+        return is_exact_boundary(out);
+    });
 }
 
 // part(a, p, q) or part(a, [p, q]): the row of indices from round(p (a + 1)) (0 when p is 0)
@@ -112,6 +133,9 @@
     uint32_t count;
     if (!checked_trunc_uint32(span, count))
         return arguments.fail(ERR_NOT_ENOUGH_MEMORY);
+    // The row counts up from lo by 1, which beyond the limit would repeat an index.
+    if (!is_exact_boundary(lo) || !is_exact_boundary(hi))
+        return arguments.fail(ERR_BAD_PART_ARG);
     double *out = allocate_elements<double>(1, count);
     if (!out)
         return arguments.fail(ERR_NOT_ENOUGH_MEMORY);
